Several rewarded-video tests in AdsTest pass even when the behaviour they describe does not happen. The no-service check could read the text of the notice it has just closed. The retry spacing is checked neither after a second failed set-up nor after a watched video. The reload after the reward notice is assumed, and the early-close test does not confirm that a video was on screen. Nothing checks that a failed background load is reported only once. These tests should fail when that behaviour breaks, and every existing expectation must stay.

The clearest fault is at the end of ShowAdWithNothingLoadedReloadsThePageWithTheNoAdsMessage. It closes the first notice, calls Ads::ViewAd() with no service installed, and then compares message() with Cashier::NO_ADS_TEXT. The comment there says that closing the first notice keeps the old message from being read. However, message() reads the dialog's label whether or not the dialog is up, and the label probably keeps its text after closing. Both notices carry the same sentence, so the comparison cannot tell a second notice from the remains of the first.

Suppose ViewAd() did nothing at all without a service. Under the present lines, message() could still return "No ads are currently available. Please try again later." and the test would pass. Under the new lines, the dialog has to be down before the call, the cashier has to start exactly once more, and the dialog has to be up before its text is read. A ViewAd() that does nothing then fails on the start count and on dialogUp(). I take the start count after the first notice has closed, because I do not want the test to depend on whether closing that notice reloads the page.

The same kind of weakness appears in the set-up test. Its comment says the spacing runs from the latest attempt, failed or not, but the test advances the clock by the full six seconds in one go. With attempts at seconds 0 and 6, it looks again only at second 12. A manager that measured from the first attempt would also try at second 12, so the test cannot separate the two rules.

I split that step into five seconds and one second. At second 11, thirty frames must leave initializedWith at two entries and rewardBasedVideo at nullptr. A manager counting from second 0 would see eleven seconds gone by, make its third attempt there and fail the check. At second 12 the third attempt is due under the real rule, so the existing check for &ads follows unchanged. initError is already cleared before the five-second step, so an early attempt would succeed and show up in both checks. The clock moves by the same six seconds in total, so the final count of three set-ups still holds.

The watched-video test has two gaps. It closes the reward notice with the remark that this reloads the page once more, and then checks that the bankroll is still before + 200. If the reload did not happen, that check would prove nothing about paying twice. Bankroll::AddChips is declared to reload the scene when its notice closes, so expecting starts + 3 is well founded. The video itself accounts for the first two starts, and the notice accounts for the third.

Further down, the same test says that a fresh video is set up no sooner than six seconds after the last attempt, yet once it moves the clock it never looks before the six seconds are over. I use the five-plus-one split there too. After five seconds there must still be no service and only one initialization. After the sixth, there must be a second initialization, a service and the second load. The clock has not moved since the first set-up, so these counts follow directly from RETRY_SECONDS being 6.

AVideoClosedEarlyPaysNothing expects an unchanged bankroll, no dialog and no stored time. All three would also hold if the tap had no effect and the closed event reached nobody, since closeEarly() fires its event whether or not a video is playing. I therefore check that one show took place and that its opening was logged before the close. Afterwards I expect the closed line, no rewarded line and a hidden "Ad Timer". The hidden timer makes the comment's claim that no wait begins visible on the page as well as in the preferences.

I do not add an expected start count for the early close. The closed event probably reloads the page, but this test is about payment, and a number there would pin something it does not claim.

The failed-load test stops once the notice is up. If the cashier showed the notice without clearing Ads::rewardedChips, every later start would show it again and the test would not notice. The outcome is documented as reset to 0 once reported, so I check that value, close the notice and reload through SceneStack::ReloadScene(). The page must start once more with no dialog. The single-load check moves to the end, where it also covers that second start. A direct reload is simpler than another trip through the lobby, which could bring dialogs of its own.

After closing a notice I run ten frames before testing that the dialog is down, as the watched-video test already does, so a closing step that takes a few frames does not matter. A shared helper for the closing and counting would save little, because the cases take their start counts at different points. The fixture can stay as it is, and none of this needs a change in the program.

@@ -67,10 +67,14 @@
     h.runFrames(1);
     EXPECT_EQ(ads.initializedWith.size(), 2u);
 
-    // The spacing runs from the latest attempt, failed or not, so the third needs another six
-    // seconds.
+    // The spacing runs from the latest attempt, failed or not: eleven seconds after the first
+    // attempt but only five after the second there is no third yet; one more second brings it.
     ads.initError.clear();
-    h.clock().advanceSeconds(6);
+    h.clock().advanceSeconds(5);
+    h.runFrames(30);
+    EXPECT_EQ(ads.initializedWith.size(), 2u) << "spaced from the second attempt";
+    EXPECT_EQ(AdmobManager::rewardBasedVideo, nullptr);
+    h.clock().advanceSeconds(1);
     h.runFrames(1);
     EXPECT_EQ(AdmobManager::rewardBasedVideo, &ads);
     h.clock().advanceSeconds(60);
@@ -111,15 +115,24 @@
 
     closeDialog(); // the notice reloads the page once more
     h.runFrames(10);
+    // Without this third start the unchanged balance would say nothing about paying twice.
+    EXPECT_EQ(cashierStarts(), starts + 3);
     EXPECT_EQ(Bankroll::ReturnBankroll(), before + 200);
     EXPECT_FALSE(dialogUp());
     EXPECT_TRUE(shown("Ad Timer"));
     EXPECT_EQ(text("Time"), "60:00");
 
-    // A fresh video is set up no sooner than six seconds after the last attempt.
-    EXPECT_EQ(AdmobManager::rewardBasedVideo, nullptr);
-    h.clock().advanceSeconds(6);
-    h.runFrames(1);
+    // A fresh video is set up no sooner than six seconds after the last attempt: not after five,
+    // however many frames run, but on the first frame after the sixth.
+    EXPECT_EQ(AdmobManager::rewardBasedVideo, nullptr);
+    h.clock().advanceSeconds(5);
+    h.runFrames(30);
+    EXPECT_EQ(AdmobManager::rewardBasedVideo, nullptr);
+    EXPECT_EQ(ads.initializedWith.size(), 1u);
+    h.clock().advanceSeconds(1);
+    h.runFrames(1);
+    EXPECT_EQ(ads.initializedWith.size(), 2u);
+    EXPECT_EQ(AdmobManager::rewardBasedVideo, &ads);
     EXPECT_EQ(ads.loadsFor.size(), 2u);
 }
 
@@ -129,9 +142,15 @@
     const int before = Bankroll::ReturnBankroll();
     ASSERT_TRUE(h.tap(*find("Watch a Video")));
     h.runFrames(2);
+    // closeEarly() fires its event with or without a video, so make sure one was on screen.
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_TRUE(h.logged("ADMOB: Video Opened"));
     // Closing without the reward event pays nothing and stores no time, so no wait begins either.
     ads.closeEarly();
     h.runFrames(2);
+    EXPECT_TRUE(h.logged("ADMOB: Video Closed"));
+    EXPECT_FALSE(h.logged("ADMOB: Video Rewarded"));
+    EXPECT_FALSE(shown("Ad Timer"));
     EXPECT_EQ(Bankroll::ReturnBankroll(), before);
     EXPECT_FALSE(dialogUp());
     EXPECT_FALSE(h.prefs().HasKey(AdViewTimer::KEY));
@@ -156,12 +175,21 @@
     // With no service at all the answer is the same.
     AdmobManager::rewardBasedVideo = nullptr;
     RewardedVideo::install(nullptr);
-    // The first notice has to go before asking again, or the message read below could be the old
-    // one.
+    // Both notices carry the same text, and the label may keep it after closing. So the first
+    // notice has to be gone before asking again, and a new one has to be up before its message
+    // is read.
     closeDialog();
+    h.runFrames(10);
+    ASSERT_FALSE(dialogUp());
+    const int startsBeforeAsking = cashierStarts();
     Ads::ViewAd();
     h.runFrames(2);
+    EXPECT_EQ(cashierStarts(), startsBeforeAsking + 1);
+    ASSERT_TRUE(dialogUp());
     EXPECT_EQ(message(), Cashier::NO_ADS_TEXT);
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(Bankroll::ReturnBankroll(), before);
+    EXPECT_EQ(Ads::rewardedChips, 0);
 }
 
 TEST_F(AdsTest, AFailedLoadInTheBackgroundIsReportedByTheNextCashierAndNotRetried) {
@@ -176,6 +204,16 @@
     openCashier();
     ASSERT_TRUE(dialogUp());
     EXPECT_EQ(message(), Cashier::NO_ADS_TEXT);
+    EXPECT_EQ(Ads::rewardedChips, 0);
+
+    // The failure is reported once: the page started again has nothing left to tell.
+    closeDialog();
+    h.runFrames(10);
+    const int starts = cashierStarts();
+    SceneStack::ReloadScene();
+    h.runFrames(10);
+    EXPECT_EQ(cashierStarts(), starts + 1);
+    EXPECT_FALSE(dialogUp());
     EXPECT_EQ(ads.loadsFor.size(), 1u);
 }
 
